The client-side wsproto test decodes the reference script's hex output without checking it. A stray character becomes a wrong byte and an odd last digit is silently dropped, so damaged script output looks like a frame decoder bug, or isn't noticed at all. Malformed hex should fail the test at that point, with a message naming the output line and what is wrong with its hex.

The present `from_hex` trusts its input completely. Its `nibble` lambda subtracts `'0'` from anything up to `'9'` and `'a' - 10` from anything else, and the output size is `hex.size() / 2`, so an odd last digit never reaches the result. The comment admits that there is no check. That matters because the text comes from another program: the test splits the script's output into lines, takes the first as the client stream and the later ones as expected events. The status assertion says nothing about whether each line holds well-formed hex.

Two inputs show the effect. For `6g`, `nibble` gives 6 and 16, and `6 << 4 | 16` is 112, so the result is the single byte `p`. For `686`, the halved size is 1, so the result is `h` and the last `6` vanishes. In an event line, the first case gives a wrong expected payload, and the later comparison with the decoder's events blames the decoder. The second case is worse if the digits before the extra one are right, because the expected event then matches and the damage goes unnoticed. With the check, `6g` fails with `"g" at offset 1 of 2 isn't a lowercase hex digit`, and `686` fails with `3 hex digits, an odd number`.

I make `from_hex` return a `testing::AssertionResult` and write the bytes to an output parameter. `ASSERT_TRUE` then prints the reason by itself, and the test adds the line number and, for an event, its name. `base/text.h` already has `parse_hex`, but it accepts either letter case and returns an empty optional without a reason, so the message could say only that something is wrong. `hex_digit` with `HexLetters::lower` keeps the lowercase form that the current function is written for, while the helper can still say which character is at fault.

The order of the two checks is deliberate. Stray text may also have an odd length, and the offending character says more than the count does, so the digits are checked first. The offset counts from the start of the hex, which in an event line comes after the first space. An empty payload has no digits to refuse and an even length of zero, so it still decodes to an empty string and the event keeps its trailing space. A line without a space is still taken as it is, because it carries no hex.

Both calls need a fatal assertion, since comparing against a half-built `expected` or a damaged `stream` would only add misleading failures. The calls sit directly in the test body, so `ASSERT_TRUE` leaves the test as intended. Lines are numbered from 1, so the stream is line 1 and the event at index `i` is line `i + 1`. Valid lowercase hex gives the same bytes as before, so the decoder comparisons keep their meaning.

@@ -487,13 +487,23 @@
 // ---------------------------------------------------------------------------
 // wsproto as the peer on the other side
 
-std::string from_hex(std::string_view hex) {
-  // Works for digits and lowercase letters alone, with no check: "4f" gives 4 << 4 | 15, which is
-  // 0x4F. An odd last digit is dropped by the halved size.
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::string out(hex.size() / 2, '\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
-  return out;
+// Puts the bytes of the lowercase hex into `out`. The hex comes from a script, so anything else is
+// a failure that says what is wrong, and not a wrong byte that would look like the decoder's fault.
+::testing::AssertionResult from_hex(std::string_view hex, std::string& out) {
+  out.clear();
+  // The digits come before the length: in stray text the first odd character tells more.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (hex_digit(hex[i], HexLetters::lower) < 0) {
+      return ::testing::AssertionFailure() << quoted(hex.substr(i, 1)) << " at offset " << i << " of " << hex.size()
+                                           << " isn't a lowercase hex digit";
+    }
+  }
+  if (hex.size() % 2 != 0) return ::testing::AssertionFailure() << hex.size() << " hex digits, an odd number";
+  // "4f" gives 4 << 4 | 15, which is 0x4F.
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    out.push_back(static_cast<char>(hex_digit(hex[i]) << 4 | hex_digit(hex[i + 1])));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -512,16 +522,22 @@
   // Stops the test before lines[0] is read from empty output, and makes sure there are at least
   // ten messages to compare.
   ASSERT_GT(lines.size(), 10u);
-  const std::string stream = from_hex(lines[0]);
+  std::string stream;
+  ASSERT_TRUE(from_hex(lines[0], stream)) << "line 1 of the script's output, the stream";
   std::vector<std::string> expected;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t space = lines[i].find(' ');
     // The first line is the stream in hex and each later one an event. "text 6869" becomes "text
     // hi", a line without a space such as "pong" stays as it is, and an empty payload keeps its
     // trailing space, as the decoder's events do.
-    expected.push_back(space == std::string::npos
-                           ? lines[i]
-                           : lines[i].substr(0, space + 1) + from_hex(std::string_view(lines[i]).substr(space + 1)));
+    if (space == std::string::npos) {
+      expected.push_back(lines[i]);
+      continue;
+    }
+    std::string payload;
+    ASSERT_TRUE(from_hex(std::string_view(lines[i]).substr(space + 1), payload))
+        << "line " << i + 1 << " of the script's output, the payload of a " << lines[i].substr(0, space);
+    expected.push_back(lines[i].substr(0, space + 1) + payload);
   }
   const uint64_t seed = test::test_seed();
   std::mt19937_64 rng(seed);
